The seal-tree report is handed back by a caller to materialize a run, but the tests pin only part of how it is read. Missing `escalations` or `specs_converged` goes untested. So do a null clean flag, a missing required field inside an escalation, and the empty report with its null seal id. Fully filled escalations, reading from stored JSON text, null escalation optionals and unknown keys are not covered either. Please cover these cases with the behaviour the program already has, so that a later change to the readers cannot silently refuse or alter a report that callers hold.

The report makes a round trip outside the program: a caller receives it, keeps it, and passes it back to materialize the run. Reading is therefore as much a contract as writing. The present tests compare the written bytes closely, but they check the reading side at only a few points, and those points do not cover the whole shape of the report.

The clearest gap is the table of missing fields. It has rows for `shadow_results`, `merged_files` and `is_clean`, and the comment above the test speaks of three required fields. The header for the report says that every key except `convergence_seal_id` is required, which makes five. If the reader began to treat `escalations` as optional, a report without that key would read as one with nothing to escalate, and none of the three rows would notice. I add rows for `escalations` and `specs_converged` and correct the count in the comment.

Each row also carries a `name`, but the loop body never uses it. I put `SCOPED_TRACE(c.name)` at the top of the loop, so a failure says which row it belongs to. That matters a little more now that the table is longer, because the assertions themselves are raised inside the shared `expect_error` helper rather than in this loop.

The next gap is null against absent. The test already shows that a missing seal id reads as `nullopt`. The default report writes the id as null, but its text is only compared and never read back. I read `empty.to_json()` again and expect a report equal to `empty`. For contrast I set `is_clean` to null and expect a Json error starting with "invalid type". The JSON reader documents null as a type error for a required field, and its boolean decoder reports such errors with that prefix. Together the two checks say that null is a value for the id and a mistake for the flag.

Escalations are records nested in the report, with six required strings and four optional fields. Their reader documents the same "missing field" message, so I remove each of the six keys in turn from the first escalation and expect the message to name that key. I use a loop over the field names instead of more rows in the existing table, because that table erases a key at the top level of the report and would need an extra path member just for this purpose.

The round-trip test covers an escalation with unset optionals, and its comment says the left-out ones come back as `nullopt`. I add the opposite case, with `right_content`, `suggested_content` and `suggestion_confidence` all set, and compare whole reports. A reader that forgot one of these fields would pass the present check, since `nullopt` is exactly what that check expects for a left-out field. I use non-empty strings, because the question here is whether a set value survives, not how an empty one is written. For the confidence I take 0.25, which a double holds exactly.

I also read the report from text through `json::parse_record`. The existing check gives `from_json` the very value that `to_json` built, so number kinds and strings never pass through the parser. A stored report does pass through it. The text keeps a whole float as 0.0, so the confidence should come back as a float and the reports should compare equal.

Two inputs should be accepted without changing the result. The escalation reader documents that null for an optional value means absent, so setting the three optionals to null must give a report equal to `sample_report()`. Both the report reader and the escalation reader also document that they ignore unknown keys. I therefore add `added_later` at the top level and inside the escalation, and again expect equality. I leave the merged-file records out of this check, because I have no equally explicit statement about their unknown keys.

Two examples show the difference. With `escalations` erased, the present table has no such row, so nothing is asserted about that input. With the new row the read must throw a Json error whose text starts with "missing field `escalations`". With `reason` erased from the first escalation, no present check looks at the result either. The new loop requires "missing field `reason`", and a reader that returned a report with an empty reason would fail with "no error, expected: missing field `reason`".

All of this describes behaviour the program should already have, so no production code needs to change and the existing expectations stay in place. I compare with the stable start of each message, which is how the shared helper works, and I do not pin the rest of the type-error text. The exact description of the offending value belongs to the JSON layer and is better tested there.

@@ -121,17 +121,29 @@
   // Reading the written form gives back an equal report, so the left-out optionals come back as
   // nullopt.
   EXPECT_EQ(SealTreeConvergenceReport::from_json(value), report);
+  // The same holds when the report comes back as the text a caller stored.
+  EXPECT_EQ(json::parse_record<SealTreeConvergenceReport>(json::write_compact(value)), report);
+
+  // An escalation with its optional fields set keeps each of them.
+  SealTreeConvergenceReport filled = sample_report();
+  convergence::PipelineEscalation& escalation = filled.escalations.front();
+  escalation.right_content = "r";
+  escalation.suggested_content = "l\nr\n";
+  escalation.suggestion_confidence = 0.25;
+  EXPECT_EQ(SealTreeConvergenceReport::from_json(filled.to_json()), filled);
 
   // A default report is clean, with no seal id and empty lists.
   SealTreeConvergenceReport empty;
   EXPECT_EQ(json::write_compact(empty.to_json()),
             R"({"merged_files":[],"escalations":[],"convergence_seal_id":null,"is_clean":true,)"
             R"("specs_converged":[],"shadow_results":[]})");
-}
-
-// Removing any of the three required fields raises a Json error that names the field. The seal id
-// may be absent and reads as nullopt, and a shadow pair with only one element is refused as an
-// invalid value.
+  // The seal id written as null reads back as nullopt.
+  EXPECT_EQ(SealTreeConvergenceReport::from_json(empty.to_json()), empty);
+}
+
+// Removing any of the five required fields raises a Json error that names the field. The seal id
+// may be absent and reads as nullopt. A null clean flag is refused as an invalid type, and a shadow
+// pair with only one element as an invalid value.
 TEST(SealTreeMerge, ReportReadingRefusesWhatIsMissingOrMisshapen) {
   struct Case {
     const char* name;
@@ -142,8 +154,11 @@
       {"no shadow results", "shadow_results", "missing field `shadow_results`"},
       {"no merged files", "merged_files", "missing field `merged_files`"},
       {"no clean flag", "is_clean", "missing field `is_clean`"},
+      {"no escalations", "escalations", "missing field `escalations`"},
+      {"no converged specs", "specs_converged", "missing field `specs_converged`"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     json::Value value = sample_report().to_json();
     value.erase(c.drop_or_break);
     testing::expect_error([&] { SealTreeConvergenceReport::from_json(value); }, ErrorKind::Json, c.message);
@@ -154,6 +169,38 @@
   json::Value bad_pair = sample_report().to_json();
   bad_pair["shadow_results"] = json::Value::array({json::Value::array({"a.txt"})});
   testing::expect_error([&] { SealTreeConvergenceReport::from_json(bad_pair); }, ErrorKind::Json, "invalid value");
+  json::Value null_flag = sample_report().to_json();
+  null_flag["is_clean"] = nullptr;
+  testing::expect_error([&] { SealTreeConvergenceReport::from_json(null_flag); }, ErrorKind::Json, "invalid type");
+}
+
+// The escalations inside a report are read as strictly as the report: each of their six required
+// fields is named when it is missing.
+TEST(SealTreeMerge, ReportReadingNamesAFieldMissingFromAnEscalation) {
+  const std::vector<std::string> required = {"file_path", "reason",     "conflict_class",
+                                             "left_spec", "right_spec", "recommended_action"};
+  for (const std::string& field : required) {
+    SCOPED_TRACE(field);
+    json::Value value = sample_report().to_json();
+    value["escalations"].front().erase(field);
+    testing::expect_error([&] { SealTreeConvergenceReport::from_json(value); }, ErrorKind::Json,
+                          "missing field `" + field + "`");
+  }
+}
+
+// Null for an escalation's optional field means the same as leaving it out, and keys the readers do
+// not know change nothing, in the report or in an escalation.
+TEST(SealTreeMerge, ReportReadingTakesNullOptionalsAndUnknownKeys) {
+  json::Value nulls = sample_report().to_json();
+  for (const char* field : {"right_content", "suggested_content", "suggestion_confidence"}) {
+    nulls["escalations"].front()[field] = nullptr;
+  }
+  EXPECT_EQ(SealTreeConvergenceReport::from_json(nulls), sample_report());
+
+  json::Value extended = sample_report().to_json();
+  extended["added_later"] = "x";
+  extended["escalations"].front()["added_later"] = 1;
+  EXPECT_EQ(SealTreeConvergenceReport::from_json(extended), sample_report());
 }
 
 }  // namespace
